Several field element tests accept results that are wrong. The test for a place beyond the array count stores the same text twice, so it cannot tell a dropped value from one written into another place. The layout tests for file members and record values do not check every text they lay out, and no case has an empty place between two filled ones. The half-width sign test covers only a plus sign that is the first placeholder. Please sharpen these tests so that a value in the wrong place or a wrongly chosen sign makes them fail. Library behaviour stays as it is.

The weakness here is in the logic of the tests. Each of these tests states a rule about where a value or a sign ends up, but its checks would also hold for some results that break that rule. I want each check to depend on the thing the rule is about: which place holds which text, and which placeholder becomes the sign.

The clearest case is `APlaceBeyondEveryArrayCountIsNotStored`. It puts "x" at place 1000000, checks that `GetMemberData()` still has three values, puts "x" at place 3 and expects "x" at index 2. Suppose `PutFileMemberData` moved an oversized place back to the last valid one. The first call would then leave "x" at index 2, the size would still be 3, and the final check would pass even if the second call did nothing. The cause is that both calls use the same text and nobody looks at the values between them.

I use two different texts, "far" for place 1000000 and "near" for place 3. After the first call the size must be 3 and each of the three values must be empty, so under the same imagined fault the loop fails on "far" at index 2. After the second call, indexes 0 and 1 must still be empty and index 2 must be "near". Both calls must still return 1, because the test already fixes that `PutFileMemberData` reports success for the distant place as well.

The file member layout test has a similar gap. With the array count at 2 it checks that there are two elements and that the second one reads "v2", but it says nothing about the first. A layout that produced "v2" twice would pass. Comparing the whole list of texts with "v1" and "v2" covers the number, the order and the content in one check, so the separate size check is no longer needed and nothing it guarded is lost.

An array with a hole in it also deserves its own case, because a filled prefix cannot show whether a layout skips an empty place or stops at it. The header says that every non-empty value is laid out, so with values at places 1 and 3 of a three-place field I expect exactly "v1" and "v3". I leave the element positions out of this test. How the layout step reads the increment units is something I would have to check first, and the texts already show which places are used.

The record value test calls `MakeElem` once with no value and expects 0, then stores "abc", expects 1 and counts one element. That count does not say what the element contains. Comparing the texts with a list that holds only "abc" keeps the count and adds the content. Since both calls share the same `elements` vector, a stray element from the first call would still show up as an extra entry.

The sign test has the widest gap. It lays out "円1|50" and lets the ordinal of `_fugouHalfOut` default to 0, so the only sign it sees is a plus that is also the only placeholder. The declaration says that "|" stands for plus and "~" for minus, and that the ordinal counts both characters together. An implementation that always took the first placeholder, or that always wrote the plus text, would pass today.

I add four splits that reuse the field and element already set up with position 1000 and pitch 200. "円1~50" must give a minus sign, and it is the sharper form of the trail byte case, because the real placeholder is now the same character as that byte. "1~2|50" with ordinal 1 must give "1~2", the plus text and "50", with the sign at 1000 + 3 × 200 = 1600. "1|2~50" appears twice: ordinal 1 picks the minus at 1600, while ordinal 0 picks the plus at 1200 and leaves "2~50" whole. In every split the sign has pitch 100 and width 50.

For these splits I check the position of the sign but not that of the text after it. That position depends on how many bytes the minus text counts for in CP932, and I would rather not fix a number that I have only assumed. The existing "円1|50" case still runs after the new splits, on a fresh element vector and with its own expectations.

Four checks now need the texts of an element list, so a small helper in the anonymous namespace is better than repeating the `dynamic_cast` each time. It casts by reference, so an element of another kind throws and fails the test instead of being skipped. Comparing lists of strings also makes a failure print both sides in full, which says more than a wrong size does. The file uses `std::string` and `std::vector` directly from here on, so I include both headers.

@@ -3,6 +3,9 @@
  * which places store or print values, the half-pitch split of a sign, and the vertical direction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formlib/fields/CPCFieldKinds.h"
 #include "platform/print/CPrnStringElement.h"
@@ -28,6 +31,15 @@
   field._setcomparetable(1);
 }
 
+// The texts of the string elements, in the order they were laid out.
+std::vector<std::string> TextsOf(const PrnElements& elements) {
+  std::vector<std::string> texts;
+  for (const auto& element : elements) {
+    texts.push_back(dynamic_cast<const CPrnStringElement&>(*element).GetString());
+  }
+  return texts;
+}
+
 // Priority 0 steps x by 1000 per place and keeps y fixed; priority 1 steps y by 500 and keeps x
 // fixed.
 TEST(FieldElements, ArrayPlacesFollowThePriority) {
@@ -69,8 +81,19 @@
   field.SetArray(2, 1);
   PrnElements elements;
   EXPECT_EQ(field.MakeElemFileMember(elements), 1);
-  ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(dynamic_cast<const CPrnStringElement&>(*elements[1]).GetString(), "v2");
+  EXPECT_EQ(TextsOf(elements), (std::vector<std::string>{"v1", "v2"}));
+}
+
+// Place 2 holds no value, so the text of place 3 follows that of place 1.
+TEST(FieldElements, FileMembersSkipAPlaceWithoutAValue) {
+  CPCFieldChar field;
+  ThreePlaces(field, 0);
+  field.SetID("F");
+  field.PutFileMemberData("v1", 1);
+  field.PutFileMemberData("v3", 3);
+  PrnElements elements;
+  EXPECT_EQ(field.MakeElemFileMember(elements), 1);
+  EXPECT_EQ(TextsOf(elements), (std::vector<std::string>{"v1", "v3"}));
 }
 
 // PutFileMemberData reports 1 even for place 1000000, but the stored values stay at the three that
@@ -78,10 +101,14 @@
 TEST(FieldElements, APlaceBeyondEveryArrayCountIsNotStored) {
   CPCFieldChar field;
   ThreePlaces(field, 0);
-  EXPECT_EQ(field.PutFileMemberData("x", 1000000), 1);
+  // Two different texts, so that a far value moved into a valid place cannot pass for the near one.
+  EXPECT_EQ(field.PutFileMemberData("far", 1000000), 1);
   EXPECT_EQ(field.GetMemberData().size(), 3u);
-  EXPECT_EQ(field.PutFileMemberData("x", 3), 1);
-  EXPECT_EQ(field.GetMemberData().at(2), "x");
+  for (const std::string& value : field.GetMemberData()) EXPECT_TRUE(value.empty()) << value;
+  EXPECT_EQ(field.PutFileMemberData("near", 3), 1);
+  EXPECT_TRUE(field.GetMemberData().at(0).empty());
+  EXPECT_TRUE(field.GetMemberData().at(1).empty());
+  EXPECT_EQ(field.GetMemberData().at(2), "near");
 }
 
 TEST(FieldElements, RecordValuesLayOutEveryNonEmptyPlace) {
@@ -93,7 +120,7 @@
   EXPECT_EQ(field.MakeElem(elements), 0);  // nothing to lay out
   field.PutRecordMemberData("abc");
   EXPECT_EQ(field.MakeElem(elements), 1);
-  EXPECT_EQ(elements.size(), 1u);
+  EXPECT_EQ(TextsOf(elements), (std::vector<std::string>{"abc"}));
 }
 
 // Sign texts as a number field sets them.
@@ -113,6 +140,26 @@
   CPrnStringElement element;
   element.PutPos(CPrnPos(1000, 2000));
   element.PutPitch(CPrnLength(200));
+  // The ordinal counts "|" and "~" alike; a placeholder it does not name stays in its text.
+  const struct {
+    const char* text;
+    int ordinal;
+    std::vector<std::string> parts;
+    int signX;
+  } splits[] = {{"円1~50", 0, {"円1", "−", "50"}, 1600},
+                {"1~2|50", 1, {"1~2", "＋", "50"}, 1600},
+                {"1|2~50", 1, {"1|2", "−", "50"}, 1600},
+                {"1|2~50", 0, {"1", "＋", "2~50"}, 1200}};
+  for (const auto& c : splits) {
+    element.PutString(c.text);
+    PrnElements split;
+    field._fugouHalfOut(split, element, c.ordinal);
+    ASSERT_EQ(TextsOf(split), c.parts) << c.text << " " << c.ordinal;
+    const auto& sign = dynamic_cast<const CPrnStringElement&>(*split[1]);
+    EXPECT_EQ(sign.GetPos().GetX(), c.signX) << c.text << " " << c.ordinal;
+    EXPECT_EQ(sign.GetPitch().GetValue(), 100) << c.text << " " << c.ordinal;
+    EXPECT_EQ(sign.GetWSize(), 50) << c.text << " " << c.ordinal;
+  }
   element.PutString("円1|50");  // a two-byte character whose CP932 trail byte is "~"
   PrnElements elements;
   field._fugouHalfOut(elements, element);
